When the program under test dies, the stream tests notice late or not at all. Waits for its windows, message boxes and start-up trace run their full time, up to three minutes, and a crash while the last live window closes passes as a closed window. The wait for the second program's reports is just as blind. Those waits should end soon after the awaited program does, and a program that ends before its test should fail it with its exit code. A window appearing during a wait's last pause should count, and a failed second program should show the end of its log.

WaitWindow is the wait that most of these tests stand on. It gets a process id, enumerates windows, sleeps 100 ms and repeats until its time is up. Nothing in that loop asks whether the process with that id still exists. Once the process is gone, no window can ever match the id, so every further look is wasted. WaitTraced has the same blindness: it rereads the trace file every 100 ms although nobody is left to write to it.

The cost is largest at the start. SetUp allows 180000 ms for the main frame, because a start under load takes minutes, and then 60000 ms for the trace line about the devices. If the program crashes while it loads, the test sits for the full three minutes and then says only "no main frame". That message fits a slow machine and a crash equally well. The allowance itself is right, so I do not want to shorten it. What is missing is the distinction between slow and dead.

The opposite case is worse, because it passes. WaitGone returns true as soon as the window no longer exists, and a process that crashes takes its windows with it. CloseLiveWindow therefore accepts a crash on closing as a clean close. The check after a failed address, that no "Video - *" window is left, is satisfied in the same way. If this happens in the last step of a test, TearDown posts WM_CLOSE to a dead window, finds the process handle already signalled, and nobody learns of the crash.

The loop in WaitWindow also has a small fault of its own. It is a do-while that looks, sleeps and then tests the time, so the last sleep is never followed by a look. Take a wait of 10000 ms whose look at 9900 ms finds nothing, with the window appearing at 9950 ms. The present code wakes at about 10000 ms, sees that the time is up and returns nullptr, although the window is on the screen. On a loaded machine a sleep can overshoot, which widens that gap.

I put the loop into one function, WaitUntil, which takes the condition, the time, an optional condition that the awaited party is alive, and the step between looks. On each turn it first decides whether this is the last turn, because the time has passed or the party is no longer alive. Only then does it look. If the look fails on the last turn it returns false, otherwise it sleeps. With the window from the example, the turn at about 10000 ms is the last one, but it still looks and finds the window.

That order matters for liveness as well. If I looked first and asked about the process afterwards, a program could write its line and exit between the two, and the line would be missed. Asking first guarantees that one look follows the observed end. This is relevant for the second program, which leaves its reports in files that outlive it. For windows the final look is merely harmless, since there is nothing left to find.

For the program started by SetUp, liveness comes from the process handle in pi_: WaitForSingleObject with a time of 0 returns WAIT_TIMEOUT while the process runs. I pass the whole PROCESS_INFORMATION to WaitWindow instead of the bare id, so the id and the handle always belong together. Opening a handle from the id inside WaitWindow would keep the signature, but it would need a handle opened and closed for each call, and it would be ambiguous if the id were reused. The fixture already owns the right handle.

Dialog and LiveWindow go through WaitWindow, so they gain this without any change at their call sites. If the program dies just after a menu command is posted, Dialog now returns nullptr after roughly one 100 ms step instead of 10 seconds. The direct waits for a message box, with 15000, 10000 and 30000 ms, only change their first argument. WaitTraced keeps its reading code and hands it to WaitUntil as the condition.

A faster nullptr does not explain itself, and it does nothing for the crash that passes. I therefore check in TearDown, before WM_CLOSE is posted, whether the process still runs, and add a failure with its exit code if it does not. TearDown also runs after a fatal failure in SetUp, so a crash at start-up gets the same explanation. The check is tied to a non-null hProcess, because CreateProcessW itself may have failed. I prefer this one place to a check in CloseLiveWindow, because it also covers tests that end without closing a window.

I considered checking the exit code after WM_CLOSE too. The present TearDown tolerates a program that does not close within 30 seconds and terminates it, so it makes no promise about how the program leaves. Demanding code 0 there would be a new expectation with nothing behind it. A program that still runs when the test body is over, on the other hand, is what TearDown already presumes when it asks it to close.

The second program is a process of the host as far as the first test is concerned: Shell returns its number from the background command. The present code already uses kill with signal 0 on that number to wait for it to close, so I use the same question in WaitLine. If the second program stops before it reports, the wait for "moving" ends within about 200 ms of that instead of lasting 120 seconds. If its exited process is not reaped, kill still succeeds and the wait simply lasts as long as it does today.

The failure text for that second program needs attention as well. It prints FirstLine of the log, and the log is a GoogleTest run with a filter, so its first line is probably only the note about the filter. The reason for a failure stands near the end. I print the last 40 lines instead, both when the picture report is wrong and when the end of the stream is not reported. The log is read only when the check fails, since the streamed text is not evaluated otherwise.

The remaining converted loops keep their results. WaitGone has the same condition and still returns false when the time is out. The second wait in CloseLiveWindow still looks every 20 ms for at most 10 seconds, and its result stays unchecked as it is now. The loop for the failed window calls LiveWindow with 0 ms. Today that is one look plus a pointless sleep of 100 ms when nothing is found, while with WaitUntil it is one look and an immediate return.

The wait itself deserves a test that needs neither the program nor a stream. A time of 0 must give exactly one look. An answer on the second look must count when a 1100 ms sleep has outlasted a 1000 ms limit. A party that is alive for two questions and gone at the third must give three looks and an end far below the 60000 ms allowed. WaitWindow with a signalled handle must return nullptr just as early; a signalled event can stand for the process, because only the handle's state is asked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +55,30 @@
 
 int TestPort(int offset) {
   return 23000 + (getpid() % 20000) + offset;
+}
+
+// Whether the process of a program started here still runs.
+bool Running(const PROCESS_INFORMATION& program) {
+  return WaitForSingleObject(program.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// The same for a process of the host, by its number there.
+bool HostProcessRuns(int pid) {
+  return kill(pid, 0) == 0;
+}
+
+// Looks every `step` ms until `done` holds; false when `ms` passed first or, with `alive`, when that
+// held no longer (a program that has ended answers no more). Both are asked before the look, so one
+// look always follows them: what came during the last sleep, or just before the end, still counts.
+bool WaitUntil(const std::function<bool()>& done, DWORD ms, const std::function<bool()>& alive = nullptr,
+               DWORD step = 100) {
+  const DWORD end = GetTickCount() + ms;
+  for (;;) {
+    const bool last = static_cast<LONG>(GetTickCount() - end) >= 0 || (alive && !alive());
+    if (done()) return true;
+    if (last) return false;
+    Sleep(step);
+  }
 }
 
 struct Search {
@@ -87,28 +112,25 @@
   return TRUE;
 }
 
-// A visible top-level window (or, with parent, a descendant) of the program, waited for.
-HWND WaitWindow(DWORD pid, const WCHAR* cls, const WCHAR* title, DWORD ms, HWND parent = nullptr) {
-  const DWORD end = GetTickCount() + ms;
-  do {
-    Search s{pid, cls, title};
+// A visible top-level window (or, with parent, a descendant) of the program, waited for while the
+// program runs.
+HWND WaitWindow(const PROCESS_INFORMATION& program, const WCHAR* cls, const WCHAR* title, DWORD ms,
+                HWND parent = nullptr) {
+  Search s{program.dwProcessId, cls, title};
+  const auto look = [&] {
     if (parent)
       EnumChildWindows(parent, Match, reinterpret_cast<LPARAM>(&s));
     else
       EnumWindows(Match, reinterpret_cast<LPARAM>(&s));
-    if (s.found) return s.found;
-    Sleep(100);
-  } while (static_cast<LONG>(GetTickCount() - end) < 0);
-  return nullptr;
-}
-
+    return s.found != nullptr;
+  };
+  WaitUntil(look, ms, [&] { return Running(program); });
+  return s.found;
+}
+
+// A window closed or hidden; also true when its program ended, which TearDown tells apart.
 bool WaitGone(HWND wnd, DWORD ms) {
-  const DWORD end = GetTickCount() + ms;
-  while (IsWindow(wnd) && IsWindowVisible(wnd)) {
-    if (static_cast<LONG>(GetTickCount() - end) >= 0) return false;
-    Sleep(100);
-  }
-  return true;
+  return WaitUntil([&] { return !IsWindow(wnd) || !IsWindowVisible(wnd); }, ms);
 }
 
 // Types into a dialog's edit and chooses OK, as the user does.
@@ -194,13 +216,15 @@
   return line;
 }
 
-std::string WaitLine(const std::string& path, DWORD ms) {
-  const DWORD end = GetTickCount() + ms;
-  for (;;) {
-    const std::string line = FirstLine(path);
-    if (!line.empty() || static_cast<LONG>(GetTickCount() - end) >= 0) return line;
-    Sleep(200);
-  }
+// A file's first line, waited for while the process of the host that writes it runs.
+std::string WaitLine(const std::string& path, DWORD ms, int writer) {
+  std::string line;
+  const auto written = [&] {
+    line = FirstLine(path);
+    return !line.empty();
+  };
+  WaitUntil(written, ms, [&] { return HostProcessRuns(writer); }, 200);
+  return line;
 }
 
 void WriteLine(const std::string& path, const std::string& line) {
@@ -233,13 +257,20 @@
     si.cb = sizeof si;
     ASSERT_TRUE(CreateProcessW(W(exe), reinterpret_cast<LPWSTR>(command.data()), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &si, &pi_));
-    main_ = WaitWindow(pi_.dwProcessId, nullptr, L"ZoltView", 180000);   // a start under load takes minutes
+    main_ = WaitWindow(pi_, nullptr, L"ZoltView", 180000);   // a start under load takes minutes
     ASSERT_NE(main_, nullptr) << "no main frame";
     mdi_ = FindWindowExW(main_, nullptr, L"MDICLIENT", nullptr);
     ASSERT_NE(mdi_, nullptr);
     ASSERT_TRUE(WaitTraced("init 32 devices", 60000)) << "the program did not list its devices";
   }
   void TearDown() override {
+    // A program that ended by itself took its windows along, which a wait for a closed window takes
+    // for success: it is told here, with the code the program ended with.
+    if (pi_.hProcess && !Running(pi_)) {
+      DWORD code = 0;
+      GetExitCodeProcess(pi_.hProcess, &code);
+      ADD_FAILURE() << "the program ended before the test did, with code " << code;
+    }
     if (main_) PostMessageW(main_, WM_CLOSE, 0, 0);
     if (pi_.hProcess) {
       if (WaitForSingleObject(pi_.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi_.hProcess, 1);
@@ -255,10 +286,9 @@
     DeleteFileA(trace_.c_str());
   }
 
-  // Waits for a line of the program's start-up trace that begins with `step`.
+  // Waits, while the program runs, for a line of its start-up trace that begins with `step`.
   bool WaitTraced(const std::string& step, DWORD ms) {
-    const DWORD end = GetTickCount() + ms;
-    for (;;) {
+    const auto traced = [&] {
       std::string text(16384, '\0');
       DWORD got = 0;
       HANDLE f = CreateFileA(trace_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -268,22 +298,20 @@
         CloseHandle(f);
       }
       text.resize(got);
-      if (text.rfind(step, 0) == 0 || text.find("\n" + step) != std::string::npos) return true;
-      if (static_cast<LONG>(GetTickCount() - end) >= 0) return false;
-      Sleep(100);
-    }
-  }
-
-  HWND Dialog(const WCHAR* caption) { return WaitWindow(pi_.dwProcessId, L"#32770", caption, 10000); }
+      return text.rfind(step, 0) == 0 || text.find("\n" + step) != std::string::npos;
+    };
+    return WaitUntil(traced, ms, [&] { return Running(pi_); });
+  }
+
+  HWND Dialog(const WCHAR* caption) { return WaitWindow(pi_, L"#32770", caption, 10000); }
   HWND LiveWindow(const std::u16string& title, DWORD ms) {
-    return WaitWindow(pi_.dwProcessId, nullptr, W(title), ms, mdi_);
+    return WaitWindow(pi_, nullptr, W(title), ms, mdi_);
   }
   void CloseLiveWindow(HWND child) {
     PostMessageW(child, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitGone(child, 10000));
     // Hidden first, then destroyed with its graph: the next window must not meet this one's.
-    const DWORD end = GetTickCount() + 10000;
-    while (IsWindow(child) && static_cast<LONG>(GetTickCount() - end) < 0) Sleep(20);
+    WaitUntil([&] { return !IsWindow(child); }, 10000, nullptr, 20);
   }
 
   PROCESS_INFORMATION pi_{};
@@ -291,6 +319,45 @@
   HMODULE ax_ = nullptr;
   HWND main_ = nullptr, mdi_ = nullptr;
 };
+
+// The waits of these tests themselves: they end with their time or with the program waited for,
+// whichever comes first, and look once more then.
+TEST(StreamAppWaits, EndWithTheTimeOrTheProgramAfterOneMoreLook) {
+  int looks = 0;
+  const auto never = [&] {
+    ++looks;
+    return false;
+  };
+  EXPECT_FALSE(WaitUntil(never, 0));
+  EXPECT_EQ(looks, 1) << "no time to wait is one look";
+
+  // The answer comes during the sleep in which the time runs out.
+  looks = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++looks == 2; }, 1000, nullptr, 1100));
+
+  // What is waited for has ended at the third asking.
+  looks = 0;
+  int asked = 0;
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(WaitUntil(never, 60000, [&] { return ++asked < 3; }, 10));
+  EXPECT_EQ(looks, 3);
+  // What it left behind just before its end is still seen.
+  EXPECT_TRUE(WaitUntil([] { return true; }, 60000, [] { return false; }));
+
+  // A signalled handle, as that of an ended process is: its windows are not waited for.
+  PROCESS_INFORMATION ended{};
+  ended.hProcess = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(ended.hProcess, nullptr);
+  EXPECT_FALSE(Running(ended));
+  EXPECT_EQ(WaitWindow(ended, L"ZvNoSuchClass", nullptr, 60000), nullptr);
+  CloseHandle(ended.hProcess);
+  EXPECT_LT(GetTickCount() - start, 30000u) << "a wait went on after the end";
+
+  PROCESS_INFORMATION self{};
+  self.hProcess = GetCurrentProcess();
+  EXPECT_TRUE(Running(self));
+  EXPECT_TRUE(HostProcessRuns(getpid()));
+}
 
 TEST_F(StreamApp, StreamUrlsOpenAndAddressesThatAnswerNothingFailWithAMessage) {
   const std::string url = "http://127.0.0.1:" + std::to_string(TestPort(0)) + "/";
@@ -316,15 +383,14 @@
     const DWORD start = GetTickCount();
     Answer(dlg, 1014, U16(dead));
     WaitGone(dlg, 3000);
-    HWND box = WaitWindow(pi_.dwProcessId, L"#32770", nullptr, 15000);
+    HWND box = WaitWindow(pi_, L"#32770", nullptr, 15000);
     ASSERT_NE(box, nullptr) << dead << ": no message";
     EXPECT_LT(GetTickCount() - start, 12000u) << dead;
     const std::u16string text = TakeMessage(box);
     EXPECT_NE(text.find(U16(dead)), std::u16string::npos) << dead;
     EXPECT_NE(text.find(u"could not be played"), std::u16string::npos) << dead;
     HWND left = nullptr;
-    const DWORD end = GetTickCount() + 5000;
-    while ((left = LiveWindow(u"Video - *", 0)) != nullptr && static_cast<LONG>(GetTickCount() - end) < 0) Sleep(100);
+    WaitUntil([&] { return (left = LiveWindow(u"Video - *", 0)) == nullptr; }, 5000);
     EXPECT_EQ(left, nullptr) << "the failed window is closed";
   }
 }
@@ -345,7 +411,7 @@
 
   sender.Stop();   // the sender goes away: the window says so, it does not hang
   const DWORD stopped = GetTickCount();
-  HWND box = WaitWindow(pi_.dwProcessId, L"#32770", nullptr, 10000);
+  HWND box = WaitWindow(pi_, L"#32770", nullptr, 10000);
   ASSERT_NE(box, nullptr) << "the end of the stream is not said";
   EXPECT_LT(GetTickCount() - stopped, 7000u);
   const std::u16string text = TakeMessage(box);
@@ -425,7 +491,7 @@
   const bool moving = PictureMoves(child);
   zv::test::SaveScreenPicture("second_program_watching_broadcast");
   WriteLine(std::string(dir) + "/moving", moving ? "moving" : "still");
-  HWND box = WaitWindow(pi_.dwProcessId, L"#32770", nullptr, 30000);
+  HWND box = WaitWindow(pi_, L"#32770", nullptr, 30000);
   const std::u16string text = box ? TakeMessage(box) : u"no message";
   WriteLine(std::string(dir) + "/ended", std::string(text.begin(), text.end()));
   CloseLiveWindow(child);
@@ -468,13 +534,16 @@
             "--gtest_filter=StreamApp.DISABLED_SecondProgramWatchesTheBroadcast >'" +
             watch + "/log' 2>&1 & echo $!");
   ASSERT_FALSE(pid.empty());
-  EXPECT_EQ(WaitLine(watch + "/moving", 120000), "moving") << FirstLine(watch + "/log");
+  const int watcher = std::atoi(pid.c_str());
+  // The end of the second program's log, where its own failures stand.
+  const auto watcher_log = [&] { return Shell("tail -n 40 '" + watch + "/log'"); };
+  EXPECT_EQ(WaitLine(watch + "/moving", 120000, watcher), "moving") << watcher_log();
 
   PostMessageW(main_, WM_COMMAND, kBroadcast, 0);   // Stop Broadcast
-  const std::string ended = WaitLine(watch + "/ended", 20000);
-  EXPECT_NE(ended.find("has ended"), std::string::npos) << ended;
+  const std::string ended = WaitLine(watch + "/ended", 20000, watcher);
+  EXPECT_NE(ended.find("has ended"), std::string::npos) << ended << "\n" << watcher_log();
   EXPECT_NE(ended.find(address), std::string::npos) << ended;
-  for (int i = 0; i < 150 && kill(std::atoi(pid.c_str()), 0) == 0; ++i) Sleep(200);   // the second program closes
+  WaitUntil([&] { return !HostProcessRuns(watcher); }, 30000, nullptr, 200);   // the second program closes
   EXPECT_TRUE(IsWindow(child)) << "the broadcasting window stays";
   CloseLiveWindow(child);
 }
